The token tests check pkcs11-tool's object listing as one run of text. Counting an identifier or label twice does not show that a private and a public key carry it, and the search for a private key's access flags can run on into the next object. The deletion steps also do not check which objects survive. The key generation, deletion, injection, import and listing tests should establish which kinds of object carry an identifier, judge a private key by its own access flags, and show what remains on the token. Existing expectations must stay at least as strict.

The checks on pkcs11-tool's listing work on plain text. In the key generation test, `t.count(objs, "ID:         " + keyId)` must be 2 and `t.count(objs, "label:      Key1")` must be 2. The comment above them explains the 2 as one private and one public key object, but the checks do not establish that. They only establish that the same piece of text occurs twice somewhere in the listing.

The access check has a more serious weakness. Its regular expression finds a private key heading, then the label Key1, and then uses `[\s\S]*?` to reach an `Access:` line with the wanted words. That lazy part accepts newlines and also accepts the heading of another object. If Key1's own `Access:` line lacks the words, the match simply continues to a later line that has them.

Here is a concrete listing. Suppose Key1 is a private key with `Access:     local`, and the next object is another private key with `Access:     sensitive, always sensitive, never extractable, local`. The present expression matches, because it starts at Key1 and ends in the second object. The test then reports Key1 as sensitive although it is not. The token probably does hold a second private key at that point, since the later steps work with a key under A1.

The count has a similar case. If generation stored two public key objects under `keyId` and no private one, the present check would still see 2 and pass. With the objects told apart, the same listing gives the kinds Public Key and Public Key, which differ from the expected Private Key and Public Key, so the test fails as it should.

I therefore want the listing read as objects before anything is asserted. The format is simple enough for that. The present expression already relies on a heading that contains the word Object and on attribute lines indented by two blanks. `listed` uses the same two facts: an unindented line with " Object" begins a new entry, and an indented line with a colon belongs to the latest entry. Other lines are passed over.

Tightening the regular expressions is the alternative the code suggests. I could forbid an unindented line between the label and `Access:`, and write one expression for each kind and attribute. That would repair the two access checks, but the counts would need expressions of their own, and they would depend on the order in which the attributes are printed. With a small parser the order does not matter and the expectations stay short. It also makes the `<regex>` include unnecessary, while `<sstream>` is needed for reading lines.

The result type of the queries deserves some thought. I use a multiset of kind names, because a plain set would hide a duplicate: two certificates under one identifier would look like one. `kindsOf` gives the kinds of the whole listing, and `kindsWith` gives those of the objects whose attribute has an exact value. On a mismatch googletest prints both collections, which says more than "2 is not 3", and the full listing still follows in the message.

Exact comparison raises the question of padding. The present count for Key1 accepts anything after the label, including blanks. The parser drops trailing blanks from a value, so a label padded with blanks still compares equal, while a label such as Key12 no longer passes for Key1. An attribute that is absent reads as an empty string, which is harmless here because each query asks for a value that is not empty.

`accessOf` selects by kind and identifier and expects exactly one such object. Without that expectation, a missing private key would give an empty text and a confusing failure about the word "sensitive". For the example listing above it returns `local` for Key1, so the two searches for "sensitive" and "never extractable" fail on the right object. I apply the same check to the key pair generated with an empty label, because its access flags are not looked at today.

Deletion gains the most. At present the test deletes by kinds 1 and 0 and then confirms that the identifier is gone, that there is no certificate and that one secret key remains. A deletion that also took another key pair would go unnoticed. Before the first successful deletion I list the whole token, which shows that the three refused calls removed nothing. At the end I compare the whole token again: three private keys, two public keys and one secret key.

I do not assert which half of the pair kind 1 removes. The header only calls the parameter `objectType`, so the meaning of 0 and 1 would be my inference. What the present steps do imply is that one object must remain between the two calls, because deleting kind 0 afterwards still succeeds. I check exactly that. I also check that the surviving secret key is the one with the long label, which today stands only in a comment.

For PKCS#12 import, the count of 3 for the label and for the identifier becomes a certificate, a private key and a public key. The whole token should also hold the injected certificate, so I expect two certificates in total. The present expression for the private key has the same freedom to run into a later object, so it is replaced by the key's own access text. A listing with three certificates named Twelve passes the label count today, and it fails once the kinds are compared.

The separately imported parts are a gap of another sort. The test compares the identifier that `import` returns with the one computed by openssl, but it does not confirm that the stored objects carry it. Listing both tokens closes this. On alpha I ask only for one certificate and one private key with that identifier, because I have no firm ground for excluding a further object there. On beta the single public key must be everything, which also shows that the refused PKCS#1 form left nothing behind.

In the listing test, the fatal count of three certificates becomes a fatal comparison of all kinds, so it stays at least as strict. The separate identifiers show that A1 belongs to a key pair with its certificate, while B2 and the large certificate stand alone. pkcs11-tool prints identifiers in lower case, as the present checks already assume, so `bigId` has to go through `lower`. These expectations rest on pkcs11-tool's listing format, and the library itself needs no change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <sstream>
 
 #include "certs_util.h"
 #include "host.h"
@@ -43,6 +43,72 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// One object of a pkcs11-tool listing: the kind from its heading ("Private Key", "Certificate") and
+// its attribute lines by name ("label", "ID", "Access").
+struct Listed {
+  std::string kind;
+  std::map<std::string, std::string> attributes;
+
+  // Empty when the object has no such line.
+  std::string attribute(const std::string& name) const {
+    const auto at = attributes.find(name);
+    return at == attributes.end() ? std::string() : at->second;
+  }
+};
+
+// The kinds of several objects. A multiset, so that two objects of one kind do not pass for one.
+using Kinds = std::multiset<std::string>;
+
+// Splits a listing into its objects. A heading such as "Public Key Object; RSA 2048 bits" starts at
+// the margin; the object's attributes follow, each on a line indented by two blanks.
+std::vector<Listed> listed(const std::string& text) {
+  std::vector<Listed> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "  ") != 0) {
+      const size_t end = line.find(" Object");
+      if (end != std::string::npos) out.push_back({line.substr(0, end), {}});
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (out.empty() || colon == std::string::npos) continue;
+    // The blanks that align the values, and any that pad them at the end, are not part of them.
+    const size_t from = line.find_first_not_of(' ', colon + 1);
+    const size_t to = line.find_last_not_of(' ');
+    out.back().attributes[line.substr(2, colon - 2)] =
+        from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+  }
+  return out;
+}
+
+// The kinds of all objects in a listing.
+Kinds kindsOf(const std::string& text) {
+  Kinds out;
+  for (const Listed& o : listed(text)) out.insert(o.kind);
+  return out;
+}
+
+// The kinds of the objects whose attribute has exactly this value.
+Kinds kindsWith(const std::string& text, const std::string& name, const std::string& value) {
+  Kinds out;
+  for (const Listed& o : listed(text))
+    if (o.attribute(name) == value) out.insert(o.kind);
+  return out;
+}
+
+// The access flags of the one object with this kind and identifier, never those of a neighbour.
+std::string accessOf(const std::string& text, const std::string& kind, const std::string& id) {
+  std::string access;
+  int found = 0;
+  for (const Listed& o : listed(text)) {
+    if (o.kind != kind || o.attribute("ID") != id) continue;
+    ++found;
+    access = o.attribute("Access");
+  }
+  EXPECT_EQ(found, 1) << kind << " " << id << " in:\n" << text;
+  return access;
 }
 
 // Two initialised tokens, alpha and beta, and a started library bound to SoftHSM2.
@@ -264,7 +330,14 @@
     // subjects break this, through the extra ';'.
     auto c = items(certs), i = items(ids), k = items(keys), s = items(subjects);
     ASSERT_EQ(c.size(), 3u);
-    ASSERT_EQ(t.count(t.objects(t.slotA, "1111"), "Certificate Object"), 3);
+    // The key pair belongs to the first certificate only; the other two stand alone.
+    const std::string objs = t.objects(t.slotA, "1111");
+    ASSERT_EQ(kindsOf(objs),
+              (Kinds{"Certificate", "Certificate", "Certificate", "Private Key", "Public Key"}))
+        << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", "a1"), (Kinds{"Certificate", "Private Key", "Public Key"})) << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", "b2"), Kinds{"Certificate"}) << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", lower(bigId)), Kinds{"Certificate"}) << objs;
     ASSERT_EQ(i.size(), 3u);
     ASSERT_EQ(k.size(), 3u);
     ASSERT_EQ(s.size(), 4u);  // the ";" inside the lone certificate's subject splits its item
@@ -393,20 +466,23 @@
     // listings.
     EXPECT_EQ(keyIdOf(t.hsm, spki, t.dir), keyId);
     std::string objs = t.objects(t.slotA, "1111");
-    // Two matches, because the private and the public key object carry the same identifier; the
-    // same goes for the label.
-    EXPECT_EQ(t.count(objs, "ID:         " + keyId), 2) << objs;
-    EXPECT_EQ(t.count(objs, "label:      Key1"), 2) << objs;
-    // Generated sensitive and not extractable, as asked.
-    EXPECT_TRUE(
-        std::regex_search(objs, std::regex("Private Key Object[^\\n]*\\n(  [^\\n]*\\n)*?  label:      Key1"
-                                           "[\\s\\S]*?Access:[^\\n]*sensitive[^\\n]*never extractable")))
-        << objs;
+    // One private and one public key object carry the identifier; the same goes for the label.
+    const Kinds pairKinds = {"Private Key", "Public Key"};
+    EXPECT_EQ(kindsWith(objs, "ID", keyId), pairKinds) << objs;
+    EXPECT_EQ(kindsWith(objs, "label", "Key1"), pairKinds) << objs;
     std::string noName;
     // An empty label is replaced by "No name" on both objects.
     ASSERT_EQ(t.genKeyPair("", 1024, noName, priv, pub), 0);
     objs = t.objects(t.slotA, "1111");
-    EXPECT_EQ(t.count(objs, "label:      No name"), 2) << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", noName), pairKinds) << objs;
+    EXPECT_EQ(kindsWith(objs, "label", "No name"), pairKinds) << objs;
+    // Both generated sensitive and not extractable, as asked. Each private key is judged by its own
+    // flags, since another sensitive key on the token must not answer for it.
+    for (const std::string& id : {keyId, noName}) {
+      const std::string access = accessOf(objs, "Private Key", id);
+      EXPECT_NE(access.find("sensitive"), std::string::npos) << id << "\n" << objs;
+      EXPECT_NE(access.find("never extractable"), std::string::npos) << id << "\n" << objs;
+    }
 
     // Listing filters: A1 has a certificate, the two new pairs have none.
     const std::string k1 = upper(keyId) + ";", k2 = upper(noName) + ";";
@@ -516,10 +592,19 @@
     // gives 1022.
     EXPECT_EQ(t.deleteObj(2, "", 0), 501);
     EXPECT_EQ(t.deleteObj(0, "xyz", 0), 1022);
+    // The refused calls removed nothing: A1's private key and certificate, three generated pairs and
+    // two secret keys are all there.
+    objs = t.objects(t.slotA, "1111");
+    EXPECT_EQ(kindsOf(objs),
+              (Kinds{"Certificate", "Private Key", "Private Key", "Private Key", "Private Key", "Public Key",
+                     "Public Key", "Public Key", "Secret Key", "Secret Key"}))
+        << objs;
     // Kinds 1 and 0 each remove one half of the pair. After the first call the same identifier
     // still matches the other half, yet asking again for kind 1 finds nothing.
     ASSERT_EQ(t.deleteObj(1, keyId.c_str(), 0), 0);
     EXPECT_EQ(t.deleteObj(1, keyId.c_str(), 0), 503);
+    objs = t.objects(t.slotA, "1111");
+    EXPECT_EQ(kindsWith(objs, "ID", keyId).size(), 1u) << objs;
     ASSERT_EQ(t.deleteObj(0, keyId.c_str(), 0), 0);
     ASSERT_EQ(t.deleteObj(2, "A1", 0), 0);
     // For kind 3 only the handle counts: the identifier may be unreadable or null. Deleting again
@@ -527,10 +612,18 @@
     ASSERT_EQ(t.deleteObj(3, "not hex", aes), 0);
     EXPECT_EQ(t.deleteObj(3, nullptr, aes), 0x82);  // CKR_OBJECT_HANDLE_INVALID
     objs = t.objects(t.slotA, "1111");
-    EXPECT_EQ(t.count(objs, "ID:         " + keyId), 0);
-    EXPECT_EQ(t.count(objs, "Certificate Object"), 0);
-    // Only the key with the long label is left, as the AES key was deleted by its handle.
-    EXPECT_EQ(t.count(objs, "Secret Key Object"), 1);
+    EXPECT_EQ(kindsWith(objs, "ID", keyId), Kinds{}) << objs;
+    // Deleting A1's certificate leaves its private key, and the other two pairs are untouched.
+    EXPECT_EQ(kindsWith(objs, "ID", "a1"), Kinds{"Private Key"}) << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", noName), pairKinds) << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", longId), pairKinds) << objs;
+    // Of the secret keys only the one with the long label is left, as the AES key was deleted by its
+    // handle.
+    EXPECT_EQ(kindsWith(objs, "label", std::string(99, 'L')), Kinds{"Secret Key"}) << objs;
+    // Nothing else is on the token, so no certificate either.
+    EXPECT_EQ(kindsOf(objs), (Kinds{"Private Key", "Private Key", "Private Key", "Public Key", "Public Key",
+                                    "Secret Key"}))
+        << objs;
   });
 }
 
@@ -593,11 +686,14 @@
     objs = t.objects(t.slotA, "1111");
     // The label comes from the certificate's CN and is given to all three objects: certificate,
     // public key and private key.
-    EXPECT_EQ(t.count(objs, "label:      Twelve"), 3) << objs;
-    EXPECT_EQ(t.count(objs, "ID:         " + std::string(lower(keyId))), 3) << objs;
+    const Kinds p12Kinds = {"Certificate", "Private Key", "Public Key"};
+    EXPECT_EQ(kindsWith(objs, "label", "Twelve"), p12Kinds) << objs;
+    EXPECT_EQ(kindsWith(objs, "ID", lower(keyId)), p12Kinds) << objs;
+    // Beside them there is only the certificate injected earlier; the two failed imports left nothing.
+    EXPECT_EQ(kindsWith(objs, "ID", injId), Kinds{"Certificate"}) << objs;
+    EXPECT_EQ(kindsOf(objs), (Kinds{"Certificate", "Certificate", "Private Key", "Public Key"})) << objs;
     // The private key never leaves the token.
-    std::regex privBlock("Private Key Object[\\s\\S]*?Access:[^\\n]*sensitive");
-    EXPECT_TRUE(std::regex_search(objs, privBlock)) << objs;
+    EXPECT_NE(accessOf(objs, "Private Key", lower(keyId)).find("sensitive"), std::string::npos) << objs;
     std::string again;
     // A repeated import fails but still returns the identifier and its length, so the caller
     // learns which key is already there.
@@ -639,6 +735,16 @@
     // The private key gets the same identifier as its public key, although they were imported
     // separately and into different tokens. That is how the two can be matched.
     EXPECT_EQ(lower(privId), keyIdOf(t.hsm, d.file("e.spki"), d));
+    // The stored objects carry the identifier too: certificate and private key on alpha, the public
+    // key on beta.
+    objs = t.objects(t.slotA, "1111");
+    const Kinds onAlpha = kindsWith(objs, "ID", lower(privId));
+    EXPECT_EQ(onAlpha.count("Certificate"), 1u) << objs;
+    EXPECT_EQ(onAlpha.count("Private Key"), 1u) << objs;
+    objs = t.objects(t.slotB, "2222");
+    EXPECT_EQ(kindsWith(objs, "ID", lower(privId)), Kinds{"Public Key"}) << objs;
+    // It is all that beta holds, so the refused imports there stored nothing.
+    EXPECT_EQ(kindsOf(objs), Kinds{"Public Key"}) << objs;
     EXPECT_EQ(t.import(-1, 1, 0, "!!!!", "", keyId, len), 507);
     // Both the session type and the object type are invalid here, and 632 shows that the session
     // type is checked first. The next line has only a bad object type and gives 502.
